The beforePrint handlers of the page header, page footer and room footer each have their own way of finding a label or memo by name and filling it. The budget part of the page header also asks whether the member is QrtBudget again for nearly every caption, and once more for CheckBox23, so what one budget prints has to be pieced together from scattered conditions. Please make the three handlers fill their texts in one common way, and let each budget design's captions and hiding rule be read together. The printed captions, the formats and the hiding of labels must stay as they are.

The three handlers do the same job: they find a control by the name its design gave it and put a text in it. PageHeader::beforePrint does this through a local lambda called label. PageFooter::beforePrint writes out f_.controlAs with a type and a QStringLiteral in five of its cases. RoomFooter::beforePrint does the same for QRLabel47, QRMemo1 and the four quantity labels. The lookup therefore takes up more of each line than the text that the line is about.

The second weakness is in the budget branch of the header. It compares m with M::QrtBudget to choose the keying user's label, then again for the captions of QRLabel2, QRLabel70 and QRLabel3, and a fifth time when it applies CheckBox23. To know what the qrt budget prints, I have to evaluate four conditional expressions and then find the matching arm of an if that stands after the validity calculation. Nothing is wrong in the result, but a change to one design means editing expressions that serve the others too.

I want two small functions beside pageDoc, pageEmp and pageSeller, in the same unnamed namespace: writePageLabel for a Label's caption and writePageMemo for a Memo's lines. They take the frame, the control's name and the text. The page prefix follows the three readers above them and makes a clash with a name from another header less likely. With these in place the lambda has no purpose left, because the page header can use the same function as the other two bands.

Two functions are clearer than one that accepts either kind of control. A Label holds a QString and a Memo holds a QStringList, and controlAs already throws a ReportError when the control is of another type. Keeping the type in the function's name means that a reader sees which kind the constructor must have created, and a mismatch is still reported exactly as today. Keeping the lambda and copying it into the other handlers would only give me three copies of it.

For the budgets I replace the repeated conditional expressions with a single if on M::QrtBudget. Its first branch fills QRLabel7, QRLabel2, QRLabel70 and QRLabel3 for the qrt budget, and its else branch fills QRLabel50 and the same three others for the remaining budgets. The CheckBox23 rule moves into the matching branch, so the one exception inside the else branch is the im budget, which ignores the box. The comment that explains these exceptions moves with the rule, since it would mislead if it stayed below the validity.

Take a qrt budget with Edit1 equal to 1234, MaskEdit1 equal to 05/03/2024 and CheckBox23 ticked. The present expressions give "Orçamento:" in QRLabel2, "Data: 05/03/2024" in QRLabel70 and "1234" in QRLabel3, and then setEnabled turns off QRLabel2 alone. The new first branch writes the same three texts and calls setEnabled with the same single name, so the number still prints without its title.

With the same values and the member Ma, the present lines give "ORÇAMENTO", "05/03/2024" and "Numero.: 1234", and both QRLabel2 and QRLabel3 are turned off. The else branch gives the same. For M::ImBudget the texts are those of Ma, but no setEnabled call is made either before or after, because the inner test on M::ImBudget is kept.

One order of execution does change. The setEnabled call for a budget now comes before QRLabel4 is written, where today it comes after. This has no effect on the page, because the call names only QRLabel2 and QRLabel3, while the validity goes to QRLabel4, and the whole handler runs before the band prints. Within each caption the order is the same as well: the text is computed first and the control is looked up afterwards, both in the present assignment and in a call of the new function.

The validity caption needs a decision of its own. SalesPrintContext declares validUntil(), which is described as the document's date plus the DIAS_ENTREGA days, and it is tempting to call it here. The lines in this handler state that any fraction in the setting is dropped, and whether validUntil() treats a fraction in the same way still has to be checked. A clean-up that must not alter a printed date should not depend on that, so I keep the calculation and only give its text a name before writing it.

The order labels need less work. Their tests are already simple, so each assignment becomes a call with the same text, including the title that option 32 turns into "*ORÇAMENTO*". The condition around the site's label stays too, because other orders have no QRLabel50 and a lookup for it would stop the report.

In the page footer each case keeps its own text function and its own kind of control. M::ImBudget passes a list of one line built from footerFormA, and the other memo cases pass the lists that they already use. The brenol and vsn cases go on writing QRLabel31. I keep the switch over members, because a table of names and functions would hide the fact that the qrt cases have nothing to fill. The footer text functions themselves are untouched, which matters because QuickBudget.cpp also calls footerFormDE, and the tests compare footerFormDE and footerFormFG with exact strings.

In the room footer the four quantities also share one mask, and today it is a local string passed to formatFloat four times. I turn it into a local lambda called quantity, so each label shows its caption and its value and nothing else. The stone's " M2" is still added outside it, since the other three kinds print no unit. The mask of the room total and the stone lines has one optional digit fewer than this one. I leave both masks as they stand, because merging them gains little.

For example, with qtdeMat at 12.5 and qtdePrv at 1234.5, the present lines give "QTDE MAT.:   12,50 M2" and "QTDE PRV.:   1.234,50", or "MAT: 12,50 M2" for the vsn budget's stone. The new lines pass the same values to the same mask and put the same captions in front, so these strings stay the same, including the three spaces after the colon.

A test should pin down the places where a slip would go unnoticed. For the header, it should generate a qrt budget, a Ma budget and an im budget with CheckBox23 ticked, then check the texts of QRLabel2, QRLabel3 and QRLabel70 and whether the title and number appear. An order with option 32 on and off covers the other branch. For the room footer, a vsn budget and one other member with quantities cover the two stone captions. I expect all of these checks to pass on the present code too, which makes them a fair guard for this change.

@@ -134,6 +134,20 @@
 QString pageSeller(const SalesPrintContext& c, const char* f)
 {
     return SalesPrintContext::text(c.vendedor, QString::fromLatin1(f));
+}
+
+// The beforePrint handlers write their texts through this function and the next. The control is
+// looked up by the name that its Spec gave it. A name that the member's design lacks, or one that
+// belongs to another type of control, stops the report.
+void writePageLabel(const CustomerFrame& f, const char* name, const QString& text)
+{
+    f.controlAs<Label>(QString::fromLatin1(name))->caption = text;
+}
+
+// Replaces all the lines of the memo, so nothing of an earlier print is left in it.
+void writePageMemo(const CustomerFrame& f, const char* name, const QStringList& lines)
+{
+    f.controlAs<Memo>(QString::fromLatin1(name))->lines = lines;
 }
 
 }  // namespace
@@ -185,23 +199,33 @@
 {
     const SalesPrintContext& c = f_.context();
     const Member m = f_.member();
-    const auto label = [this](const char* n) { return f_.controlAs<Label>(QString::fromLatin1(n)); };
     // The company-logo header reads the company record's picture on every page.
     if (info(m).picture == HeaderPicture::CompanyLogo)
         f_.controlAs<Image>(QString::fromLatin1(info(m).pictureName))->picture = f_.companyLogo();
     // 1. Company name.
     if (m == M::ImBudget || m == M::Ma)
-        label("QRLabel1")->caption = pageEmp(c, "NOME");
+        writePageLabel(f_, "QRLabel1", pageEmp(c, "NOME"));
     if (m == M::ImOrder || m == M::Lum)
-        label("QRLabel65")->caption = pageEmp(c, "NOME");
+        writePageLabel(f_, "QRLabel65", pageEmp(c, "NOME"));
     if (isBudget(m)) {
-        // 2-6.
-        label(m == M::QrtBudget ? "QRLabel7" : "QRLabel50")->caption = keyingUserCaption(m, c);
-        // The qrt budget sets the title and the bare number side by side, while the other budgets
-        // stack them and put "Numero.: " before the number.
-        label("QRLabel2")->caption = m == M::QrtBudget ? QStringLiteral("Orçamento:") : QStringLiteral("ORÇAMENTO");
-        label("QRLabel70")->caption = m == M::QrtBudget ? QStringLiteral("Data: ") + c.MaskEdit1 : c.MaskEdit1;
-        label("QRLabel3")->caption = m == M::QrtBudget ? c.Edit1 : QStringLiteral("Numero.: ") + c.Edit1;
+        // 2-6, 9. CheckBox23 hides the title and the number of a budget, with two exceptions: the
+        // qrt budget still prints its number and the im budget ignores the box.
+        if (m == M::QrtBudget) {
+            // The title and the bare number stand side by side.
+            writePageLabel(f_, "QRLabel7", keyingUserCaption(m, c));
+            writePageLabel(f_, "QRLabel2", QStringLiteral("Orçamento:"));
+            writePageLabel(f_, "QRLabel70", QStringLiteral("Data: ") + c.MaskEdit1);
+            writePageLabel(f_, "QRLabel3", c.Edit1);
+            f_.setEnabled({"QRLabel2"}, !c.CheckBox23);
+        } else {
+            // The title stands above the number, which has "Numero.: " before it.
+            writePageLabel(f_, "QRLabel50", keyingUserCaption(m, c));
+            writePageLabel(f_, "QRLabel2", QStringLiteral("ORÇAMENTO"));
+            writePageLabel(f_, "QRLabel70", c.MaskEdit1);
+            writePageLabel(f_, "QRLabel3", QStringLiteral("Numero.: ") + c.Edit1);
+            if (m != M::ImBudget)
+                f_.setEnabled({"QRLabel2", "QRLabel3"}, !c.CheckBox23);
+        }
         // A document not yet saved has no date to count its validity from.
         const QDate data = c.header.value(QStringLiteral("DATA")).toDate();
         // Any fraction in the setting is dropped. The days are then added as calendar days: a
@@ -209,30 +233,23 @@
         const int dias = int(SalesPrintContext::number(c.param, QStringLiteral("DIAS_ENTREGA")));
         // Without a valid date the caption prints alone, so no validity is worked out from an
         // empty date.
-        label("QRLabel4")->caption =
-            QStringLiteral("Validade..: ") + (data.isValid() ? kit::text::formatDate(data.addDays(dias)) : QString());
-        // 9.
-        if (m == M::QrtBudget)
-            f_.setEnabled({"QRLabel2"}, !c.CheckBox23);
-        else if (m != M::ImBudget)
-            f_.setEnabled({"QRLabel2", "QRLabel3"}, !c.CheckBox23);
-        // CheckBox23 hides the title and the number of a budget, with two exceptions: the qrt
-        // budget still prints its number and the im budget ignores the box. The return is needed
-        // because the labels below belong to the order design.
+        const QString validity = data.isValid() ? kit::text::formatDate(data.addDays(dias)) : QString();
+        writePageLabel(f_, "QRLabel4", QStringLiteral("Validade..: ") + validity);
+        // The return is needed because the labels below belong to the order design.
         return;
     }
     // 2-5, 7, 8.
-    label("QRLabel63")->caption = keyingUserCaption(m, c);
+    writePageLabel(f_, "QRLabel63", keyingUserCaption(m, c));
     // With option 32 on, an order is headed as a budget. The change is in the title alone: the
     // number and the contract are written in the same way as before.
-    label("QRLabel66")->caption = c.on(32) ? QStringLiteral("*ORÇAMENTO*") : QStringLiteral("PEDIDO");
-    label("QRLabel49")->caption = c.MaskEdit1;
-    label("QRLabel68")->caption = QStringLiteral("Numero.: ") + c.Edit1;
-    label("QRLabel74")->caption = QStringLiteral("Contrato.: ") + pageDoc(c, "CONTRATO");
+    writePageLabel(f_, "QRLabel66", c.on(32) ? QStringLiteral("*ORÇAMENTO*") : QStringLiteral("PEDIDO"));
+    writePageLabel(f_, "QRLabel49", c.MaskEdit1);
+    writePageLabel(f_, "QRLabel68", QStringLiteral("Numero.: ") + c.Edit1);
+    writePageLabel(f_, "QRLabel74", QStringLiteral("Contrato.: ") + pageDoc(c, "CONTRATO"));
     // The site is written just where pageHeaderLeft added its label; the other orders have no
     // QRLabel50 to receive it.
     if (m == M::ImOrder || m == M::QrtOrder || m == M::Lum)
-        label("QRLabel50")->caption = pageEmp(c, "SITE");
+        writePageLabel(f_, "QRLabel50", pageEmp(c, "SITE"));
     // 9.
     f_.setEnabled({"QRLabel66", "QRLabel68", "QRLabel74"}, !c.CheckBox23);
 }
@@ -336,14 +353,14 @@
     switch (f_.member()) {
     case M::QrtBudget:
     case M::QrtOrder: break;
-    case M::ImBudget: f_.controlAs<Memo>(QStringLiteral("qrLblEndereco"))->lines = {footerFormA(c)}; break;
-    case M::ImOrder: f_.controlAs<Memo>(QStringLiteral("qrLblEndereco"))->lines = companyAddressFooter(c); break;
+    case M::ImBudget: writePageMemo(f_, "qrLblEndereco", {footerFormA(c)}); break;
+    case M::ImOrder: writePageMemo(f_, "qrLblEndereco", companyAddressFooter(c)); break;
     case M::Ma:
-    case M::Lum: f_.controlAs<Memo>(QStringLiteral("qrLblEndereco"))->lines = addressFooter(c); break;
+    case M::Lum: writePageMemo(f_, "qrLblEndereco", addressFooter(c)); break;
     case M::BrenolBudget:
-    case M::BrenolOrder: f_.controlAs<Label>(QStringLiteral("QRLabel31"))->caption = footerFormDE(c); break;
+    case M::BrenolOrder: writePageLabel(f_, "QRLabel31", footerFormDE(c)); break;
     case M::VsnBudget:
-    case M::VsnOrder: f_.controlAs<Label>(QStringLiteral("QRLabel31"))->caption = footerFormFG(c); break;
+    case M::VsnOrder: writePageLabel(f_, "QRLabel31", footerFormFG(c)); break;
     }
 }
 
@@ -407,8 +424,7 @@
 void RoomFooter::beforePrint()
 {
     const RunningValues& r = f_.running;
-    f_.controlAs<Label>(QStringLiteral("QRLabel47"))->caption =
-        kit::text::formatFloat(QStringLiteral("##########,0.00"), r.roomTotal);
+    writePageLabel(f_, "QRLabel47", kit::text::formatFloat(QStringLiteral("##########,0.00"), r.roomTotal));
     // The qrt layouts: the room's stone, a line per product.
     if (StoneSummary* stones = f_.stoneSummary()) {
         // Starts empty for each room and replaces the memo's lines even if the room has no stone,
@@ -417,25 +433,24 @@
         for (const StoneLine& l : stones->lines())
             lines << l.descricao + QStringLiteral(" = ") +
                          kit::text::formatFloat(QStringLiteral("##########,0.00"), l.qtdeM2) + QStringLiteral(" M2");
-        f_.controlAs<Memo>(QStringLiteral("QRMemo1"))->lines = lines;
+        writePageMemo(f_, "QRMemo1", lines);
     }
     // Members without this flag were given no QR_MAT, QR_PRV, QR_SER and QR_MOB labels in the
     // constructor, so looking them up has to be avoided.
     if (!info(f_.member()).roomQuantities)
         return;
     const RunningValues kinds = roomKinds();
-    const QString mask = QStringLiteral("###########,0.00");
+    const auto quantity = [](double value) {
+        return kit::text::formatFloat(QStringLiteral("###########,0.00"), value);
+    };
     // Stone is the one kind measured in square metres here; the other three print a plain quantity
     // without a unit.
-    const QString mat = kit::text::formatFloat(mask, kinds.qtdeMat) + QStringLiteral(" M2");
-    f_.controlAs<Label>(QStringLiteral("QR_MAT"))->caption =
-        (f_.member() == M::VsnBudget ? QStringLiteral("MAT: ") : QStringLiteral("QTDE MAT.:   ")) + mat;
-    f_.controlAs<Label>(QStringLiteral("QR_PRV"))->caption =
-        QStringLiteral("QTDE PRV.:   ") + kit::text::formatFloat(mask, kinds.qtdePrv);
-    f_.controlAs<Label>(QStringLiteral("QR_SER"))->caption =
-        QStringLiteral("QTDE SER.:   ") + kit::text::formatFloat(mask, kinds.qtdeSer);
-    f_.controlAs<Label>(QStringLiteral("QR_MOB"))->caption =
-        QStringLiteral("QTDE MOB.:   ") + kit::text::formatFloat(mask, kinds.qtdeMob);
+    const QString mat = quantity(kinds.qtdeMat) + QStringLiteral(" M2");
+    writePageLabel(f_, "QR_MAT",
+                   (f_.member() == M::VsnBudget ? QStringLiteral("MAT: ") : QStringLiteral("QTDE MAT.:   ")) + mat);
+    writePageLabel(f_, "QR_PRV", QStringLiteral("QTDE PRV.:   ") + quantity(kinds.qtdePrv));
+    writePageLabel(f_, "QR_SER", QStringLiteral("QTDE SER.:   ") + quantity(kinds.qtdeSer));
+    writePageLabel(f_, "QR_MOB", QStringLiteral("QTDE MOB.:   ") + quantity(kinds.qtdeMob));
 }
 
 // Under the boxes "3" and "4" the lines are the printed ones, which fold a
